The homepage end-to-end tests do not cover paging: nothing scrolls the demand list to its bottom and checks that further demands arrive. Please cover that against the live service. The first page's cards should stay in place, and each demand should have one card.

The new-demand test is also too loose. Its comment says a new demand gets its card only after the refresh click, but nothing checks this. It should also check that the new-demand count starts at zero, and that a demand already on the page carries no new mark after the refresh.

The new-demand test creates one demand through the service's control path, polls once, waits for the refresh bar and then clicks the refresh button. Its comment says that demand 1027 is announced first and gets its card only after the click. The first check on that card, however, is a wait that starts after the click. If the page added the card as soon as the poll answered, the wait would succeed at once and the test would still pass.

The check that settles this is small: `CardOf(1027)` must be null once the bar is shown and before the button is clicked. `CardOf` gives null when no card has the id, so the comparison needs no further guard. I place it directly under the comment, which then describes a line that verifies it. I also check that `NewDemandCount()` is 0 before the demand is created, so that the later value of 1 is known to come from this announcement.

The same test looks at the new mark only on the first card. A page that marked all its cards as new would pass. `StudentCaseInfo` describes `isNew` as not having been on the page before the latest reload, so demand 1026, which the first list already holds, should lose any mark when the list is refreshed. I check that its card exists and that its mark is hidden, beside the existing check that the mark of 1027 is shown.

Paging is the larger gap. `CaseWindowFormEx` is documented as paging its cards when the list scrolls to its bottom, and it exposes `ScrollBar()`. The first test checks 20 cards and a page number of 2, but it stops before that next page is requested. A broken connection between the scroll bar and the manager would therefore go unnoticed here.

I could call `manager_.GetNextPage(2)` directly, much as the tests call `PollOnce()`. The two cases differ, though. Calling `PollOnce()` saves waiting for a 60-second period, while scrolling costs no time and is exactly what a user does. Calling the manager would skip the page's own reaction to the scroll bar, which is the part most worth testing end to end. I therefore move the scroll bar and let the page make the request.

A second page needs more than 20 demands, and I do not want the test to rest on how many the demo data holds. Creating one demand first solves this. If the first list has 20 cards and the refreshed one has 20 cards including 1027, then one of the earlier demands has been pushed off the page. That demand is the one the next page has to bring back, so the test always has a definite id to wait for.

I find that id by comparing the two sets of ids instead of taking the last card, because the comparison does not depend on how the older cards are laid out. Suppose, for example, that the first list holds 1007 to 1026. After the refresh it holds 1008 to 1027, and `std::set_difference` gives just 1007. The test asserts that exactly one id was pushed off, so an unexpected refresh fails there with a clear cause, and not later as a timeout. This relies on the service keeping a stable order between requests, which it probably does, as the existing test already expects the newest demand first.

Timing matters around the scroll. Right after the cards appear, the layout may not have run yet, and a scroll bar with a maximum of 0 would not emit a value change when set to 0. The test therefore waits for a maximum above 0 and then sets the value once. I avoid setting it repeatedly inside the wait, because each growth of the range could then send another page request, and the test would no longer describe one scroll to the bottom.

After the pushed-off card returns, three facts are worth checking. The ids of the first page must all still be present, which `std::includes` answers on the two sorted sets. The newest demand must still be first, so the next page has joined below and not above. Finally, the number of cards must equal the number of distinct ids. If page two repeated a demand, the card count would exceed the size of the set by one, whereas a plain check for more than 20 cards would accept it.

That last comparison also suits the first list. The present check says only that there are 20 cards, so 20 cards with one demand shown twice would satisfy it. With the ids gathered in a set, such a page gives 19 and fails, while a correct page gives 20. One extra line in the first test covers this, with the count of cards checked as before.

Two tests now need a created and announced demand, so I move that sequence into the fixture. The helper keeps the same control path and body, and still compares the status with 200. On any other status, `EXPECT_EQ` reports the actual value, and the helper returns false before polling. The caller's `ASSERT_TRUE` then ends the test, as the direct assertion does now. Otherwise the helper polls once and waits for the refresh bar exactly as the present lines do. A second small helper collects the card ids.

The new includes are `QScrollBar`, because the page's header only forward-declares it, and the standard headers for the set, the vector and the algorithms. The opening comment describes the path the tests take through the page, so it should mention the next page too. The demand ids stay valid, because every test starts from reset data: 1027 is the created demand in both tests that create one. The page and the manager need no change, since the public accessors already give the tests what they need.

@@ -1,13 +1,19 @@
 /*
  * Runs the homepage's demand page against a live service filled with demo data, from the first
- * list of cards through new demands to picking one up. Each test starts from reset data, so the
- * fixed demand ids below can be relied on. The page works through the fixture's CaseManager, and
- * results are awaited because they come from real requests.
+ * list of cards through new demands and the next page to picking one up. Each test starts from
+ * reset data, so the fixed demand ids below can be relied on. The page works through the
+ * fixture's CaseManager, and results are awaited because they come from real requests.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "e2e_environment.h"
 #include "foundation/literal_text.h"
@@ -51,6 +57,27 @@
     return nullptr;
   }
 
+  // The ids on the page, each once however many cards show it.
+  std::set<int> CardIds() const {
+    std::set<int> ids;
+    for (CaseItemFormEx* card : page_->Cards()) {
+      ids.insert(card->DemandId());
+    }
+    return ids;
+  }
+  // Makes the service create one more demand and polls directly, so the test does not wait for
+  // the polling interval. True once the page announces the demand.
+  bool NewDemandAnnounced() {
+    long status = 0;
+    Control().Post("/_control/home/demands", R"({"count": 1})", &status);
+    EXPECT_EQ(status, 200);
+    if (status != 200) {
+      return false;
+    }
+    manager_.PollOnce();
+    return WaitUntil([&] { return !page_->RefreshBar()->isHidden(); });
+  }
+
   CaseManager manager_;
   std::unique_ptr<CaseWindowFormEx> page_;
 };
@@ -58,6 +85,7 @@
 TEST_F(HomepageE2eTest, DemoDemandsShowWithRingsCountingDown) {
   ASSERT_TRUE(CardsShown());
   EXPECT_EQ(page_->Cards().size(), 20u);
+  EXPECT_EQ(CardIds().size(), 20u) << "one card per demand";
   EXPECT_EQ(page_->PageNumber(), 2);
   // The newest demand has five hours left: its ring reads hours and minutes.
   CaseItemFormEx* newest = CardOf(1026);
@@ -80,22 +108,21 @@
 
 TEST_F(HomepageE2eTest, ANewDemandIsAnnouncedAndTheRefreshShowsIt) {
   ASSERT_TRUE(CardsShown());
-  long status = 0;
-  // Makes the service create one more demand. The newest one so far is 1026, so this one gets
-  // 1027.
-  Control().Post("/_control/home/demands", R"({"count": 1})", &status);
-  ASSERT_EQ(status, 200);
-  // Polls directly, so the test does not wait for the polling interval.
-  manager_.PollOnce();
-  ASSERT_TRUE(WaitUntil([&] { return !page_->RefreshBar()->isHidden(); }));
+  EXPECT_EQ(page_->NewDemandCount(), 0);
+  // The newest demand so far is 1026, so the created one gets 1027.
+  ASSERT_TRUE(NewDemandAnnounced());
   EXPECT_EQ(page_->NewDemandCount(), 1);
   EXPECT_TRUE(page_->CountLabel()->text().startsWith("1"));
+  // The new demand is announced first and gets its card only after the refresh click.
+  EXPECT_EQ(CardOf(1027), nullptr);
   page_->RefreshButton()->click();
-  // The new demand is announced first and gets its card only after the refresh click.
   ASSERT_TRUE(WaitUntil([&] { return CardOf(1027) != nullptr; }));
   EXPECT_EQ(page_->Cards().front()->DemandId(), 1027) << "the new demand comes first";
   EXPECT_FALSE(page_->Cards().front()->NewMark()->isHidden());
   EXPECT_TRUE(page_->RefreshBar()->isHidden());
+  CaseItemFormEx* older = CardOf(1026);
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(older->NewMark()->isHidden()) << "it was on the page before the refresh";
 }
 
 TEST_F(HomepageE2eTest, APickupSucceeds) {
@@ -124,4 +151,31 @@
   EXPECT_TRUE(WaitUntil([&] { return taken->PickButton()->isEnabled(); }));
 }
 
+TEST_F(HomepageE2eTest, ScrollingToTheBottomBringsTheNextPage) {
+  ASSERT_TRUE(CardsShown());
+  const std::set<int> before = CardIds();
+  // One more demand pushes one of the loaded demands off the first page, so there is a next page
+  // however many demands the demo data holds.
+  ASSERT_TRUE(NewDemandAnnounced());
+  page_->RefreshButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return CardOf(1027) != nullptr; }));
+  const std::set<int> first_page = CardIds();
+  ASSERT_EQ(first_page.size(), 20u);
+  std::vector<int> pushed_off;
+  std::set_difference(before.begin(), before.end(), first_page.begin(), first_page.end(),
+                      std::back_inserter(pushed_off));
+  ASSERT_EQ(pushed_off.size(), 1u);
+
+  // The bar has no range until the cards are laid out, and setting it then would do nothing.
+  ASSERT_TRUE(WaitUntil([&] { return page_->ScrollBar()->maximum() > 0; }));
+  page_->ScrollBar()->setValue(page_->ScrollBar()->maximum());
+  ASSERT_TRUE(WaitUntil([&] { return CardOf(pushed_off.front()) != nullptr; }));
+  const std::set<int> both_pages = CardIds();
+  EXPECT_TRUE(std::includes(both_pages.begin(), both_pages.end(), first_page.begin(),
+                            first_page.end()))
+      << "the first page's cards stay";
+  EXPECT_EQ(page_->Cards().front()->DemandId(), 1027) << "the next page goes below";
+  EXPECT_EQ(page_->Cards().size(), both_pages.size()) << "one card per demand";
+}
+
 }  // namespace
